A wait that holds a socket node wakes up every 100 ms to turn the console's busy indicator, even when the console supplies no busy text and there is nothing to draw. A script idling on a connection then keeps the process busy for no result. Such a wait should sleep until there is news or until a timer is due. Timers on the callback list would then set their own pace there too, instead of being run on each 100 ms step. An empty busy text should count as none. Waits that do draw the indicator should behave as they do now. Please also untangle the deadline, sleep-time and indicator handling inside `wait_for_events`, which is hard to follow.

`wait_for_events` keeps two separate facts about the indicator. `busy_wanted` says that some node on the list has its `busy` byte set, and `busy_drawable` adds that the console really handed over a text. Drawing is guarded by `busy_drawable`, but the sleep time is capped by `busy_wanted` alone, in `if (busy_wanted && (t < 0 || t > 100)) t = 100`. That mismatch is the cause of the needless wakeups.

Take a socket wait with a 5000 ms timer, no callback timers and no busy text. Under the present lines `t` starts at 5000 and is cut to 100, so the thread wakes about fifty times before the deadline. Each time it finds `busy_drawable` false and draws nothing. With the cap tied to an indicator that can be drawn, `t` stays 5000 and the wait sleeps once, unless news arrives earlier.

With no timer at all the contrast is sharper. `t` is -1, meaning no limit, and the present condition `t < 0` turns that into 100, so an idle connection costs ten wakeups a second for as long as it stays idle. Under the new lines `t` remains -1, no host timer is set, and the poll step blocks until something rings it.

The smallest fix would be to swap `busy_wanted` for `busy_drawable` in that one condition. It would cure the wakeups, but it would leave the reason they went unnoticed: deadline, sleep time and indicator are spread over loose locals in one long function. `passed` alone is assigned in three places and then combined with a fresh clock test at the end. I prefer to give each concern one home, so that the loop reads as a sequence of decisions.

The deadline becomes `WaitDeadline`. It keeps the earliest of the list's timers and answers the milliseconds left: 0 once the deadline has passed and -1 when there is no timer. The value -1 already means "no limit" in this loop, so the answer feeds straight into the sleep time without a separate `have_deadline` test.

This also makes `passed` unnecessary. The clock behind `wait_tick_ms` is monotonic, so a deadline found to have passed at the top of the loop has still passed at the bottom. The final test `passed || wait_tick_ms() >= deadline` therefore says no more than its second half. A single `deadline.passed()` ends the wait in exactly the same cases.

The sleep time is the smallest of up to three limits, any of which may be absent. A small helper, `sooner`, takes two of them and treats a negative one as no limit. `callback_interval` does the search over the callback list that now sits inline, including the rule that a timer of 0 ms counts as 1. That rule matters because a `t` of 0 selects the sweep that does not block, and a zero callback timer would otherwise make the loop spin.

For a wait that does draw, nothing changes in the arithmetic. With 5000 ms left and a callback timer of 250 ms, the present code goes from 5000 to 250 and then to 100, and the new code reaches 100 by the same steps. With 40 ms left both give 40, and with a deadline already passed both give 0 and only collect what is there.

Without a busy text, the 250 ms callback timer in that example now yields a sleep of 250 instead of 100. Callback nodes get their turn on every pass of any wait, so today such a timer runs on each 100 ms step merely because a socket is on the list. Afterwards it runs at its own interval or when some other news wakes the wait, which is what already happens in waits without sockets. This is the one timing difference that code outside the loop can notice, so the request names it.

The indicator becomes `BusyIndicator`, built once per wait from `busy_wanted`. It asks the console hook for the text only when a busy node is present, as now, and it clears the string when the hook answers false. It counts as active only when the text is not empty. The present code takes `step % busy.size()` whenever the hook answers true, so a true answer with an empty string would divide by zero; treating that text as none settles the case.

Turning keeps its arithmetic: at clock 1234500 the step is 12345, and with a four-character text the character at index 1 is printed, followed by a backspace. `last_busy_step` stays outside the struct, because it deliberately outlives a single wait: a new wait starting within the same step does not print that step's character again. The check that the deadline has not passed and that no node of the list is ready stays in the loop, since it concerns the wait rather than the drawing.

Rubbing out the last character moves from `Cleanup` into the indicator's destructor. I declare the indicator after `cleanup`, so it is destroyed first and the blank is printed while `console_wait_flag` and `current_wait_list` still belong to this wait, as they do today. A quit or a halt passing through unwinds both objects in that order. The hook is now called after `cleanup` exists, so an exception from it would also restore the outer wait's state.

The remaining risk is a node whose readiness changes without raising the wake flag, and which today gets noticed only because a socket on the same list forces a look every 100 ms. Such a node would already hang in a wait without sockets, so the tick is not a mechanism anyone should depend on. It still has to be checked that the registered ready tests are all backed by a message, a descriptor or the doorbell. Long sleeps are safe in themselves: the timer values are 32-bit, so the cast for `set_host_timer` loses nothing.

Tests should pin both sides of the split. With no busy hook, a socket wait holding a timer of several hundred milliseconds and a callback timer of about 250 ms should run that callback at its own pace rather than every 100 ms. It should still end at the deadline with a count of 0. With a hook that supplies characters, the wait should still print steps and finish with the blank and backspace, and a hook answering true with an empty string should draw nothing and end normally.

@@ -8,7 +8,9 @@
 // knows nothing of nodes; it is handed the socket slots the lists name.
 //
 // While socket waits run (they are the slow ones) the console's busy
-// indicator turns, when the console supplies one (hooks.busy_text).
+// indicator turns, when the console supplies one (hooks.busy_text).  Such a
+// wait wakes for every step of the indicator; any other wait sleeps until
+// there is news, its own timer runs out or a callback-list timer is due.
 #include "ports/wait.h"
 
 #include <string>
@@ -78,9 +80,68 @@
   os_poll_once(wait_slots.data(), wait_slots.size(), timeout);
 }
 
-bool busy_text(std::string& out) { return hooks.busy_text && hooks.busy_text(&out); }
-
-int64_t last_busy_step = -1;
+// When the timers of a wait's own list end it: at the earliest of them.
+struct WaitDeadline {
+  bool set = false;
+  int64_t at = 0;
+
+  void add_timer(uint32_t ms) {
+    int64_t d = wait_tick_ms() + ms;
+    if (!set || d < at) at = d;
+    set = true;
+  }
+  // Milliseconds left: 0 once it has passed, -1 when there is no timer.
+  int64_t left() const {
+    if (!set) return -1;
+    int64_t ms = at - wait_tick_ms();
+    return ms > 0 ? ms : 0;
+  }
+  bool passed() const { return left() == 0; }
+};
+
+// The shortest timer of the callback list, at least 1 ms; -1 without one.
+int64_t callback_interval() {
+  int64_t ms = -1;
+  for (const WaitNode* n = wait_callback_list.first; n; n = n->next)
+    if (n->kind == WAIT_TIMER && (ms < 0 || n->value < ms)) ms = n->value ? n->value : 1;
+  return ms;
+}
+
+// The shorter of two sleep times, where a negative one is no limit.
+int64_t sooner(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 || a < b ? a : b;
+}
+
+constexpr int64_t BUSY_STEP_MS = 100;
+int64_t last_busy_step = -1;   // outlives a wait: the next one draws no step twice
+
+// The busy indicator of one wait: the characters of the console's text take
+// turns at the cursor.  Without a text (or with an empty one) it is inactive.
+struct BusyIndicator {
+  std::string text;
+  bool drawn = false;
+
+  explicit BusyIndicator(bool wanted) {
+    if (wanted && hooks.busy_text && !hooks.busy_text(&text)) text.clear();
+  }
+  ~BusyIndicator() {
+    if (drawn) print_cstr(" \b");
+  }
+  BusyIndicator(const BusyIndicator&) = delete;
+  BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+  bool active() const { return !text.empty(); }
+  // Draws the current step's character; only for an active indicator.
+  void turn() {
+    int64_t step = wait_tick_ms() / BUSY_STEP_MS;
+    if (step == last_busy_step) return;
+    last_busy_step = step;
+    char c[3] = {text[(size_t)(step % (int64_t)text.size())], '\b', 0};
+    print_cstr(c);
+    drawn = true;
+  }
+};
 
 // An escape the console's break setting turns into a [signal] message ends
 // no wait: the system port has the message (and a wait on it wakes).
@@ -130,60 +191,36 @@
   take_quit_request();
 
   bool busy_wanted = false;
-  bool have_deadline = false;
-  int64_t deadline = 0;
+  WaitDeadline deadline;
   for (WaitNode* n = list->first; n; n = n->next) {
     n->flags &= ~WAIT_READY;
     if (n->busy) busy_wanted = true;
-    if (n->kind == WAIT_TIMER) {
-      int64_t d = wait_tick_ms() + n->value;
-      if (!have_deadline || d < deadline) deadline = d;
-      have_deadline = true;
-    }
+    if (n->kind == WAIT_TIMER) deadline.add_timer(n->value);
     if (n->kind == WAIT_CONSOLE) console_wait_flag = true;
   }
-  std::string busy;
-  bool busy_drawable = busy_wanted && busy_text(busy);
-  bool busy_drawn = false;
   arm_sockets(list, true);
 
   // Whatever way the wait ends (ready, deadline, an error or halt from a
   // callback, quit), the sockets are disarmed and the wait state cleared.
   struct Cleanup {
     WaitList* list;
-    bool& drawn;
     WaitList* outer_list;
     bool outer_console;
     ~Cleanup() {
       arm_sockets(list, false);
-      if (drawn) print_cstr(" \b");
       console_wait_flag = outer_console;
       current_wait_list = outer_list;
       kill_host_timer(WAIT_TICK_TIMER);
     }
-  } cleanup{list, busy_drawn, outer_list, outer_console};
+  } cleanup{list, outer_list, outer_console};
+  BusyIndicator busy(busy_wanted);   // after cleanup: rubbed out while this wait is current
 
   int count = 0;
   for (;;) {
     divert_escape_now();
-    bool passed = have_deadline && wait_tick_ms() >= deadline;
     if (!any_ready(list) && !any_ready(&wait_callback_list)) {
-      int64_t t = -1;
-      int64_t cb = -1;
-      for (WaitNode* n = wait_callback_list.first; n; n = n->next)
-        if (n->kind == WAIT_TIMER && (cb < 0 || n->value < cb)) cb = n->value ? n->value : 1;
-      if (have_deadline) {
-        int64_t left = deadline - wait_tick_ms();
-        if (left <= 0) {
-          left = 0;
-          passed = true;
-        }
-        t = left;
-        if (cb >= 0 && cb < t) t = cb;
-      } else if (cb >= 0) {
-        t = cb;
-      }
-      if (busy_wanted && (t < 0 || t > 100)) t = 100;
+      int64_t t = sooner(deadline.left(), callback_interval());
+      if (busy.active()) t = sooner(t, BUSY_STEP_MS);
 
       if (t == 0) {
         poll_once(list, 0);   // no waiting, but collect what is there already
@@ -198,16 +235,7 @@
       divert_escape_now();
       if (wait_tick_flag) {
         wait_tick_flag = 0;
-        passed = have_deadline && wait_tick_ms() >= deadline;
-        if (busy_drawable && !passed && !any_ready(list)) {
-          int64_t step = wait_tick_ms() / 100;
-          if (step != last_busy_step) {
-            last_busy_step = step;
-            char c[3] = {busy[(size_t)(step % (int64_t)busy.size())], '\b', 0};
-            print_cstr(c);
-            busy_drawn = true;
-          }
-        }
+        if (busy.active() && !deadline.passed() && !any_ready(list)) busy.turn();
       }
     }
     for (int pass = 0; pass < 2; pass++) {
@@ -215,7 +243,7 @@
       count += check_list(&wait_callback_list, pass == 0, true);
     }
     if (count > 0) break;
-    if (have_deadline && (passed || wait_tick_ms() >= deadline)) break;
+    if (deadline.passed()) break;
   }
   return count;
 }
